Money amounts should follow the locale's own digit grouping. Some locales, Spanish among them, write four whole digits together ("1234,56 €") and group only from five digits on. Today we print "1.234,56 €" there, which disagrees with what the locale itself gives. Locales with Indian grouping ("12,34,567.89") come out right, but each amount goes through the slower locale formatter, although lists format many prices. Please make four-digit amounts match the locale, and let Indian grouping use the fast integer formatting too. Amounts in locales that group every three digits must look as they do now.

TMoneyFormat exists so that the locale's currency formatter runs only a few times and every later price is written with integer arithmetic. Its constructor formats 1234567.89 and the negative of it, and Split takes the prefix, suffix, group sign and decimal sign out of each text. Format then rebuilds any amount from those parts. This works as long as the two samples reveal everything that the locale does with digits, and for grouping they do not.

The first gap gives wrong text. Format puts a group sign before every third digit whenever group is not null, with no lower limit on the size of the amount. A seven-digit sample cannot show that a locale leaves shorter numbers alone. To my knowledge Qt 6's locale data has such a rule for Spanish and a few others: a group sign appears only when at least two digits would stand in front of it.

Take 12345600 units in Spanish. The present lines compute cents as 123456 and whole as 1234, emit 4, 3 and 2, and then insert the group sign because count is 3. The result is "1.234,56 €", while toCurrencyString for the same amount gives "1234,56 €". With 123456700 units the two agree on "12.345,67 €", so the mistake is limited to whole amounts from 1000 to 9999.

The second gap costs only time. The Indian sample "12,34,567.89" is also 12 characters long, but the present grouped branch wants the same character at positions 1 and 5. Here position 1 holds "2" and position 5 holds a comma, so Split returns false and usable stays false. The amounts are then correct, because the locale writes them, but they miss the integer path that this struct is there to provide.

For the Indian shape I add one more branch to Split, which expects the group sign at positions 2 and 5 and the decimal sign at position 9. Split also reports the size of the groups left of the lowest one, which is 2 in that branch and 3 in the others. The lowest group has three digits in both conventions, so a single number, higherGroup, is enough and a general list of group sizes would be more than this needs. The positive and negative samples must agree on it, just as they already must agree on the separators.

In the digit loop the group sign now goes in once three digits are out, and again after each further higherGroup digits. With higherGroup at 3 that means counts 3, 6, 9 and so on, exactly the places where count % 3 is zero today. With higherGroup at 2 it means 3, 5, 7. For 12345678900 units whole is 1234567, and the loop yields 567, a comma, 34, a comma and 12 from the right, so the text reads "12,34,567.89" between its prefix and suffix.

The four-digit rule needs a sample of its own. I could keep a list of languages, but that would copy locale data into this code and go stale whenever Qt updates it. Instead the constructor formats 1234.56 through the locale and compares it with what Format gives for 12345600 units under the ordinary rule. If they are equal, groupFrom stays at 1000 and nothing more is needed. Comparing complete texts also spares me a second parser for a shorter number.

If they differ, groupFrom becomes 10000 and the comparison runs again. At that point I also compare 12345.67 with Format(123456700), because a locale could in principle start grouping even later than five digits. When either comparison fails, usable becomes false and the amount goes to the locale formatter, which is the existing answer to any layout that the struct does not understand. The integer path is therefore taken only where it has been seen to agree with the locale at the sizes where the rule matters.

Locales without a group sign, such as C, return before this check, since there is no grouping to learn and their output is already settled by the two long samples. The limit is compared with whole after rounding to cents, and before the loop starts dividing whole down. An amount of 99999999 units therefore rounds to 10000.00 and is grouped in Spanish as a five-digit number, which is also what a formatter that rounds first must print.

The digits buffer needs another look, because groups of two need more separators. Twenty digits with a sign after the third and then after every second digit take 9 separators, so 29 characters at most, and the array of 40 is still large enough. Only its comment has to change. FormatMoneyIn builds a fresh TMoneyFormat on each call, so its remark about two samples becomes untrue as well: it is now two without a group sign, three for most locales and four for the Spanish kind.

Callers see one difference, namely that four-digit amounts lose the group sign in locales that do not want it there. The filter code formats 1234567890 units and their negative, probably to learn which characters a money text can contain. That amount has six whole digits, so it is still grouped under either limit and shows the same separators as before.

A test should compare FormatMoneyIn with the locale's toCurrencyString, as that is the definition of right here. Spanish needs whole amounts of 999, 1234, 9999 and 10000, with both signs, plus the one that rounds up to 10000. An Indian English locale needs 999, 1234, 100000 and 1234567, because the second group sign first appears at six digits. US English and the C locale should stay in the same table, to pin that ordinary grouping and no grouping come out unchanged.

@@ -5,7 +5,7 @@
  * CompareLocaleText. Search has two paths: MatchesPattern walks the wildcard language, while
  * TTextMatcher and TPhraseFinder precompute a plain phrase so each text only gets a linear scan.
  * Dates are day numbers counted from kDayZero. Money is held as integer 1/10000 units, written
- * with a layout read once from a locale sample, or with the locale's own formatter when that
+ * with a layout read once from locale samples, or with the locale's own formatter when that
  * fails.
  */
 #include "textutil.h"
@@ -387,19 +387,26 @@
 
 namespace {
 
-// How the locale writes an amount, read once from a formatted sample, so that every price after
-// that is written with plain integer arithmetic. Locales whose sample does not have the usual
+// How the locale writes an amount, read once from a few formatted samples, so that every price
+// after that is written with plain integer arithmetic. Digits are grouped by threes, or in the
+// Indian way: three before the decimal sign, then by twos. Locales whose samples have another
 // shape (other digits, other grouping) keep using the locale's own formatting.
 struct TMoneyFormat
 {
     bool usable = false;
     QString prefix, suffix, negativePrefix, negativeSuffix;
     QChar group, decimal;
+    // The lowest group has three digits, the ones left of it have higherGroup digits.
+    int higherGroup = 3;
+    // The smallest whole amount that is grouped: 1000, or 10000 where four digits stay together.
+    quint64 groupFrom = 1000;
 
     // The number is taken from the first "1" to the last "9", and what lies around it becomes
     // prefix and suffix. Example: "$1,234,567.89" gives prefix "$", group ",", decimal "." and an
     // empty suffix. "1234567,89 €" gives no group, decimal "," and suffix " €".
-    static bool Split(const QString& sample, QString& prefix, QString& suffix, QChar& group, QChar& decimal)
+    // higher is the size of the groups left of the lowest one: 2 for "12,34,567.89", otherwise 3.
+    static bool Split(const QString& sample, QString& prefix, QString& suffix, QChar& group, QChar& decimal,
+                      int& higher)
     {
         const qsizetype first = sample.indexOf(QLatin1Char('1'));
         const qsizetype last = sample.lastIndexOf(QLatin1Char('9'));
@@ -409,10 +416,18 @@
         if (number.size() == 10 && number.left(7) == QLatin1String("1234567") && number.mid(8) == QLatin1String("89")) {
             group = QChar(); // no grouping, as in the C locale
             decimal = number.at(7);
+            higher = 3; // has no effect without a group sign
         } else if (number.size() == 12 && number.at(1) == number.at(5) && number.mid(2, 3) == QLatin1String("234")
                    && number.mid(6, 3) == QLatin1String("567") && number.mid(10, 2) == QLatin1String("89")) {
             group = number.at(1); // "1,234,567.89" with any single-character separators
             decimal = number.at(9);
+            higher = 3;
+        } else if (number.size() == 12 && number.at(2) == number.at(5) && number.left(2) == QLatin1String("12")
+                   && number.mid(3, 2) == QLatin1String("34") && number.mid(6, 3) == QLatin1String("567")
+                   && number.mid(10, 2) == QLatin1String("89")) {
+            group = number.at(2); // "12,34,567.89", the Indian grouping
+            decimal = number.at(9);
+            higher = 2;
         } else {
             return false;
         }
@@ -424,16 +439,31 @@
     TMoneyFormat(const QLocale& locale, const QString& symbol)
     {
         QChar group2, decimal2;
+        int higherGroup2 = 3;
         // The negative sample gets its own prefix and suffix, for a leading sign or brackets. If
-        // its separators differ from the positive sample's, the locale formatter is used instead.
-        usable = Split(locale.toCurrencyString(1234567.89, symbol, 2), prefix, suffix, group, decimal)
+        // its separators or group sizes differ from the positive sample's, the locale formatter is
+        // used instead.
+        usable = Split(locale.toCurrencyString(1234567.89, symbol, 2), prefix, suffix, group, decimal, higherGroup)
             && Split(locale.toCurrencyString(-1234567.89, symbol, 2), negativePrefix, negativeSuffix, group2,
-                     decimal2)
-            && group2 == group && decimal2 == decimal;
+                     decimal2, higherGroup2)
+            && group2 == group && decimal2 == decimal && higherGroup2 == higherGroup;
+        if (!usable || group.isNull())
+            return;
+        // Some locales, Spanish for one, leave four whole digits ungrouped: "1234,56" but
+        // "12.345,67". The long samples cannot show this, so a short one is compared. A locale
+        // that follows neither rule is left to the locale formatter.
+        const QString fourDigits = locale.toCurrencyString(1234.56, symbol, 2);
+        if (Format(12345600) != fourDigits) {
+            groupFrom = 10000;
+            usable = Format(12345600) == fourDigits
+                && Format(123456700) == locale.toCurrencyString(12345.67, symbol, 2);
+        }
     }
 
     // Example: 123456789 units gives cents (123456789+50)/100 = 1234568, whole 12345, then
     // "12,345.68". 49 units round to 0.00 and 50 units to 0.01.
+    // With higherGroup 2, 12345678900 units give "12,34,567.89". With groupFrom 10000, 12345600
+    // units give "1234.56".
     QString Format(qint64 units) const
     {
         // Units are 1/10000; two decimals, rounded half away from zero like the locale does.
@@ -441,15 +471,17 @@
         // Negating in unsigned arithmetic also covers the lowest qint64.
         const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
         const quint64 cents = (magnitude + 50) / 100;
-        // Room for the 20 digits of any quint64 and their 6 group separators.
+        // Room for the 20 digits of any quint64 and, with groups of two, their 9 group separators.
         char16_t digits[40];
         int n = 0;
         quint64 whole = cents / 100;
+        // Decided on the rounded amount, before the loop uses it up.
+        const bool grouped = !group.isNull() && whole >= groupFrom;
         int count = 0;
         do {
-            // Digits are produced from the right, so a group sign goes before every third one. The
-            // buffer is then appended backwards.
-            if (count > 0 && count % 3 == 0 && !group.isNull())
+            // Digits are produced from the right: the first group sign follows three of them, the
+            // next ones follow every higherGroup more. The buffer is then appended backwards.
+            if (grouped && count >= 3 && (count - 3) % higherGroup == 0)
                 digits[n++] = group.unicode();
             digits[n++] = char16_t('0' + whole % 10);
             whole /= 10;
@@ -514,6 +546,6 @@
 QString FormatMoneyIn(const QLocale& locale, qint64 units)
 {
     const QString symbol = locale.currencySymbol();
-    // The format is rebuilt on every call, which formats two samples each time.
+    // The format is rebuilt on every call, which formats two to four samples each time.
     return FormatMoney(TMoneyFormat(locale, symbol), locale, symbol, units);
 }
